A control in the key minigame that has no start value in its configuration gets a randomly drawn start stage. Nothing stops the draw from putting all controls on their correct stages. The puzzle then opens already solved: the controls lock and the finish is reported without a single click from the player. With one control of three stages, this happens about one time in three. A puzzle must not open solved through the draw when a drawn control has another stage to stand on. Start values written in the configuration must stay as the author set them.

When a control has no `startValue`, `readControl` takes a value from `KR::sharedRandom()`, scales it by the number of stages and uses the floor as the start stage. The draw knows nothing about the `correct` index, so the correct stage is as likely as any other. That is harmless for one control among several, but it matters when all the controls land on their correct stages together.

`solvedNow` cannot tell that case from a real solution. It walks the controls and returns false only when one of them is off its correct stage or still moving. At opening nothing is moving, so a fully correct draw passes, each stepper is locked and the function returns true. The puzzle then counts as finished after its finish time, and the player has had nothing to do.

A small example shows it. Take one control with the frames 0, 10, 25 and 40, which make three stages, with correct stage 1 and no `startValue`. If `sharedRandom()` returns 16384, the share is just over 0.5, three times that is just over 1.5, and the floor gives stage 1. Today the control starts on stage 1 and the first check finds the puzzle solved. With the new rule the control starts on stage 2, so the player needs two clicks: the first wraps it to stage 0 and the second brings it to stage 1.

The condition concerns the whole list, so I settle it in `readConfig`, once the last control has been read. Excluding the correct stage inside the draw itself would be simpler, but it goes too far. Every drawn control would then start wrong, a mixed start with some controls already right could never occur, and a control with a single stage would have nothing left to draw from. I want to change only the one outcome that is broken.

Drawing again until the result is unsolved is the other obvious option, and I reject it as well. `sharedRandom()` is a process-wide generator that Lua's `math.random` also uses, so extra draws would shift the values everyone else gets afterwards. A redraw can also hit the correct stage again and would need a loop with its own exit. Moving one control on by one stage takes no random number and always works, because each control has exactly one correct stage: any other stage of that control leaves the puzzle unsolved.

The control to move has to be one whose start was drawn. If the author writes `startValue` equal to the correct stage for a control, that is a decision and I leave it alone. `readControl` does not report whether it drew, and its signature is declared in the header, so `readConfig` asks the reader for `startValue` itself just before calling it. `readInt` reports whether the key exists, and `readControl` bases its `hasStart` on the same call, so the two always agree. The loop's `index` already numbers the controls in configuration order, so I can record it as the position in `controls`.

Some configurations have to stay as they are. If all the controls have a `startValue` and all of them are correct, no control was drawn and nothing moves. If the drawn controls have only one stage each, they have nowhere else to stand, so the helper passes over them. An empty control list satisfies `std::all_of` trivially, but the list of drawn controls is empty too, so the loop does nothing. A mixed list, with one fixed control on its correct stage and one drawn control that happens to land right, gets only the drawn one moved.

The move must wrap just as a click does. Take two controls of three stages with correct stages 2 and 0, and let the draws give 2 and 0. The first control is on its last stage, so moving it on brings it to stage 0, while the second stays on stage 0. The step in `updatePuzzle` already has this wrap, so I put it in one helper that both places call. The test for the correct stage is shared in the same way with `solvedNow`, which keeps the check at load time and the check during play in agreement. `solvedNow` still tests `moving()` itself, since a control that is walking is not finished.

The stage is settled before any update runs, so the control simply appears at its new frame with no animation. No pending click is created and no lock is touched. The order of the draws and their number also stay the same, and a start that is not fully correct comes out exactly as it does now.

A test should seed the shared generator so that a single drawn control lands on its correct stage, and check that it starts one stage further and that no finish is reported. It should also cover the wrap from the last stage, a control fixed on its correct stage, and a drawn control with one stage. Another useful check is that a partly correct draw is left untouched and that the generator gives the same next value afterwards.

@@ -1,6 +1,7 @@
 /*
  * Runs the staged controls. readConfig turns each control's frame list into stages, each with a
- * start frame, a span to the next frame and a correct flag. onActivate binds and stops the nodes,
+ * start frame, a span to the next frame and a correct flag, and sees to it that drawn start stages
+ * do not open the puzzle already solved. onActivate binds and stops the nodes,
  * and handleInput counts a release on the nearest unlocked control it hits. updatePuzzle starts
  * queued steps on still controls, plays anim groups whose slots all stand correct, and locks every
  * control and reports the finish once all are still and correct. Stages, pending clicks and locks
@@ -20,6 +21,35 @@
 #include "xml_data_reader.h"
 
 namespace HOG {
+
+namespace {
+
+// Looks at the stage alone: a control that still walks to its correct stage counts too.
+bool onCorrectStage(const KeyMinigameViewExtension::Control& control) {
+  return control.stages[size_t(control.currentStage)].correct;
+}
+
+// One stage on, from the last one back to stage 0.
+void toNextStage(KeyMinigameViewExtension::Control& control) {
+  if (++control.currentStage >= int32_t(control.stages.size())) control.currentStage = 0;
+}
+
+// When every control would start correct, moves the first drawn one that has another stage one
+// stage on. `drawn` holds the indices of the controls whose start was drawn; starts given by the
+// configuration stay, even if they solve the puzzle. No second draw is made, so the shared
+// generator gives everyone else the same values as before.
+void unsolveDrawnStart(std::vector<KeyMinigameViewExtension::Control>& controls, const std::vector<size_t>& drawn) {
+  if (!std::all_of(controls.begin(), controls.end(), onCorrectStage)) return;
+  for (size_t i : drawn) {
+    // A control with a single stage is always correct and cannot help.
+    if (controls[i].stages.size() < 2) continue;
+    // Only one stage of a control is correct, so a single step is enough.
+    toNextStage(controls[i]);
+    return;
+  }
+}
+
+}  // namespace
 
 KeyMinigameViewExtension::KeyMinigameViewExtension() { finishTime = 0.0f; }
 
@@ -38,6 +68,7 @@
   controls.clear();
   if (reader.enterChild("controls")) {
     int32_t index = 0;
+    std::vector<size_t> drawn;  // controls without a start of their own
     // index advances with the iterator, so the k-th entry of "correct" belongs to the k-th
     // control.
     for (auto it = reader.arrayBegin(); it != reader.arrayEnd(); it.next(), ++index) {
@@ -46,8 +77,13 @@
         wanted = correct[size_t(index)];
       else
         warn("correct", KR::formatString("control %d has no correct stage; stage 0 is taken", int(index)));
+      // The same test by which readControl decides to draw.
+      int32_t given = 0;
+      if (!reader.readInt("startValue", &given)) drawn.push_back(size_t(index));
       readControl(reader, wanted);
     }
+    // Only now are all starts known.
+    unsolveDrawnStart(controls, drawn);
     reader.leaveChild();
   }
   if (controls.empty()) refuse("controls", "has no entry");
@@ -111,7 +147,8 @@
     warn("correct", KR::formatString("control %s has no stage %d", control.animNode.c_str(), int(correct)));
     correct = std::clamp(correct, 0, count - 1);
   }
-  // The draw happens for every control without a start, in configuration order.
+  // The draw happens for every control without a start, in configuration order. It may hit the
+  // correct stage; readConfig steps in when that would leave the whole puzzle solved.
   if (!hasStart) {
     // share lies in 0..1; if it is exactly 1, start would equal count, so it falls back to 0. With
     // count 3 and share 0.5, start is floor(1.5) = 1.
@@ -201,7 +238,7 @@
 bool KeyMinigameViewExtension::solvedNow() {
   if (finishReported) return true;
   for (const Control& control : controls)
-    if (!control.stages[size_t(control.currentStage)].correct || control.stepper.moving()) return false;
+    if (!onCorrectStage(control) || control.stepper.moving()) return false;
   for (Control& control : controls) control.stepper.locked = true;
   return true;
 }
@@ -217,7 +254,7 @@
     // Example: with frames {0, 10, 25, 40}, a click at stage 2 plays 25 to 40, and the stage then
     // wraps to 0, so once the play ends the next update shows frame 0.
     control.stepper.play(int32_t(stage.frame), int32_t(stage.frame + stage.span));
-    if (++control.currentStage >= int32_t(control.stages.size())) control.currentStage = 0;
+    toNextStage(control);
   }
   for (Anim& anim : anims) {
     // Readiness needs an idle anim node; once a slot's control is not correct, ready stays false,
